RenderDots paints dots strictly one at a time, so the canvas memory under a dot is first touched when that dot is filled. On large frames, especially when the painting order jumps about the canvas, this probably means waiting on memory. While painting, please have the pixels of small upcoming dots requested a little in advance. The drawn pixels, progress reports and early stop must stay as they are.

The drawing loop runs k from 1 to count and hands DrawDot the single record at index k - 1. Nothing in the loop looks past that record, although the whole vector is already sorted and the next positions are known. DrawDot receives only one dot, so it cannot prepare for a later one; this loop is the natural place for that. The need is greatest with front ordering, where neighbours in the sorted vector can lie on opposite sides of a front centre and share no cache lines.

PolygonRasterizer already offers Prefetch, which takes a centre and a radius in canvas coordinates and draws nothing, so I use it rather than writing intrinsics here. By the time the loop starts, canvas.rasterizer is set, either by the caller or by RenderDots itself. I ask for the dot four places ahead: asking for the very next one probably leaves memory too little time, and asking much further ahead risks the pixels being evicted before use. Four is a judgement that the existing benchmark of RenderDots should confirm.

The radius is half the diagonal of the dot's box, because a box turned about its centre never leaves that circle. Some dots are not worth a request. A dot with zero width or height draws nothing, and a circle wholly outside the canvas has no pixels to fetch. A large dot would pull in so much memory that it could push out what the nearer dots need, so I stop at a radius of 32 pixels. I write that limit as a negated <=, so that a NaN radius is refused along with an infinite one. The canvas comparisons are false for a NaN centre, so Prefetch only ever gets finite values close to the canvas.

Take ten dots. At present, k = 1 draws index 0 and touches nothing else. With the change, k = 1 first asks for index 4 and then draws index 0; k = 6 asks for index 9, and from k = 7 the index would be 10, which is not below count, so no request is made. A frame of three dots makes no requests at all. For a 6 by 8 dot the radius is 5: centred at x = -4 it still reaches the canvas, since -4 + 5 is 1, while at x = -6 it ends at -1 and is passed over. A 48 by 64 dot has a radius of 40 and is also passed over.

DrawDot still gets the same records in the same order, and the progress code after it is untouched, so a non-zero answer still returns at the same dot; at worst a few requested pixels go unused. A test can therefore pin down the canvas bytes and the progress sequence, ideally with zero-sized, oversized, off-canvas and NaN-centred dots in the frame. The speed itself belongs in the benchmark, with both front-ordered and top-to-bottom frames.

@@ -30,6 +30,35 @@
     // the ordering std::sort needs. Here NaN counts as greater than every number and equivalent
     // only to NaN: KeyLess(1, NaN) is true, while KeyLess(NaN, 1) and KeyLess(NaN, NaN) are false.
     return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// How many places ahead of the dot being drawn the canvas pixels are asked for: far enough for
+// memory to answer in time, near enough that the pixels are still cached when their dot comes.
+constexpr long long kPrefetchAhead = 4;
+
+// Dots reaching farther than this from their centre, in pixels, are not asked for ahead: they
+// would push the pixels of nearer dots out of the cache.
+constexpr double kPrefetchMaxReach = 32;
+
+// Asks for the canvas pixels under a dot that is drawn soon. Draws nothing; the canvas must have
+// its rasteriser.
+template <typename Pixel>
+void PrefetchDot(DotCanvas<Pixel> &canvas, const DotRecord<Pixel> &dot)
+{
+    if (dot.width == 0 || dot.height == 0) {
+        return;  // nothing will be drawn
+    }
+    // Half the diagonal of the box holds the dot at any rotation.
+    const double reach = 0.5 * std::hypot(dot.width, dot.height);
+    // Negated so that a NaN reach is refused too.
+    if (!(reach <= kPrefetchMaxReach)) {
+        return;
+    }
+    // False for a NaN centre as well as for a dot wholly off the canvas.
+    if (dot.x + reach >= 0 && dot.x - reach < canvas.width && dot.y + reach >= 0 &&
+        dot.y - reach < canvas.height) {
+        canvas.rasterizer->Prefetch(dot.x, dot.y, reach);
+    }
 }
 
 }  // namespace
@@ -109,6 +138,10 @@
     }
     const long long count = static_cast<long long>(layout.dots.size());
     for (long long k = 1; k <= count; ++k) {
+        const long long ahead = k - 1 + kPrefetchAhead;
+        if (ahead < count) {
+            PrefetchDot(canvas, layout.dots[static_cast<size_t>(ahead)]);
+        }
         DrawDot(canvas, layout.dots[static_cast<size_t>(k - 1)]);
         if (progress != nullptr) {
             // k starts at 1 so the last dot reports exactly 100: 3 dots report 33, 66, 100. The
